onpty gives COMMAND a terminal as its standard input, but nothing can be typed there: a COMMAND that reads its terminal waits for ever, so prompts and interactive programs cannot be tested. Add an option, `onpty -i COMMAND [ARG...]`, that types onpty's own standard input at the terminal and then signals end of file there, also when the last line has no newline. The typed text must not be echoed into the output, and a COMMAND that writes much before it reads must not hang. Without `-i`, onpty must leave its standard input alone, as it does today.

The comment at the top promises that COMMAND has both its standard input and its standard output on the new pseudo-terminal. The output half works: the loop reads `master` and passes the bytes on through `write_all`. The input half is only a connected descriptor. The loop never writes to `master`, so the terminal's input queue stays empty. A COMMAND that reads a line blocks, and onpty then blocks in its own `read` of `master`, because the terminal is still open and nothing more arrives from it.

Take `onpty cat` with the three bytes `a`, newline, `b` on onpty's standard input. Under the present lines those bytes are never read, `cat` waits on an empty terminal, and the run does not end. With `onpty -i cat`, the three bytes are typed, followed by two end-of-file characters. `cat` gets `a` with its newline, then `b`, then end of file, and the output is exactly `a`, newline, `b`.

I make this an option and not the default, because consuming standard input is something that a caller notices. A script that runs onpty inside a loop fed by a file would suddenly lose the rest of that file, and a COMMAND that relies on an idle terminal would see end of file. So `-i` is recognised only as the first argument. `argc` and `argv` are then moved past it, which means that the usage check and whatever reads `argv[1]` afterwards keep their meaning. `onpty -i` alone still ends in the usage message and 125. The one cost is that a program literally named `-i` now has to be given with a path, which I accept.

The end of the input needs care, because closing `master` is not the way to signal it: onpty still needs `master` for the output. What a user does is type the end-of-file character, so I do the same, and I take the character from `mode.c_cc[VEOF]` instead of hard-coding it. In line mode this character only means end of file at the start of a line. After an unfinished line, the first one just hands the pending bytes to the reader. I therefore remember the last byte read and type the character twice unless that byte is a newline. The remembered byte starts out as a newline, so empty input, such as `/dev/null`, gives a single end-of-file character.

Echo is the next problem. By default the terminal sends typed characters back to `master`, so the output would mix the input with what COMMAND wrote, in an order that depends on timing. That breaks the aim stated in the comment that the bytes come through as COMMAND wrote them. I clear `ECHO` in the same `mode` that already has `OPOST` cleared, and only with `-i`, so the terminal that COMMAND finds without the option keeps its settings. A COMMAND that switches echo on itself still gets it, as it should.

The simplest way to feed the input would be to write all of it to `master` before the loop starts. That can deadlock: if COMMAND fills the terminal with output before it reads, it waits for onpty to read, while onpty waits for room to type. A second process that does the typing would avoid this, but it would have to be stopped and reaped when COMMAND ends early. One `poll` loop over `master` and the input is smaller. It asks for `POLLOUT` only while bytes are pending, and it looks at the input only when none are, so a single buffer is enough.

`POLLOUT` promises some room, not room for the whole buffer, so a blocking write could still stall halfway. For that reason `master` becomes non-blocking with `-i`, and `press_keys` keeps whatever was not taken for the next round. A failed write also leaves the bytes pending. If it failed because the terminal is closed, the read of `master` in the loop reports that and ends the copying, so no separate path is needed. The read now has to treat `EAGAIN` like `EINTR`.

Without `-i` the input descriptor is -1, which `poll` ignores, and `master` stays blocking. The loop then waits in `poll` and reads the same bytes as now. I read `master` on any event other than `POLLOUT`, because a hang-up may come without `POLLIN`, and the remaining output or the `EIO` still has to be collected. An interrupted `poll` leaves both `revents` at zero, so it simply goes round again. The input is likewise read on any event, since a pipe whose writer has gone may report only a hang-up. If reading it fails, onpty says so on standard error and treats the input as ended.

Some limits belong to terminals and I leave them. Control characters in the input act as they would from a keyboard, and a very long line without a newline is cut by the terminal's line buffer. A COMMAND that discards type-ahead when it changes modes loses what was typed before that. The top comment says that the input is typed, which covers the first of these.

Tests should pin down input that ends with a newline, input that does not, and empty input, each with `cat -` style readers that must finish and show no echo. One more case should have COMMAND write far more than the terminal buffers before it reads a large input made of short lines. Another should run without `-i` and check that onpty's standard input is still unread afterwards.

@@ -1,15 +1,20 @@
-/* onpty COMMAND [ARG...]: runs COMMAND with its standard input and output on
- * a new pseudo-terminal, its controlling terminal as a user's shell would
+/* onpty [-i] COMMAND [ARG...]: runs COMMAND with its standard input and output
+ * on a new pseudo-terminal, its controlling terminal as a user's shell would
  * give it, and copies what COMMAND writes there to standard output; standard
  * error stays as it is, apart. The terminal's output processing is off (no
  * "\n" made "\r\n"), so that the bytes come through as COMMAND wrote them.
+ * With -i, standard input is typed at the terminal, control characters and
+ * all, without echo, and then its end-of-file character; without, it is left
+ * alone and nothing is typed.
  * Exits with COMMAND's status, or 128 + the signal that ended it. */
 /* The C library declares the pseudo-terminal calls for X/Open programs. */
 #define _XOPEN_SOURCE 600 /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,10 +40,52 @@
     return 0;
 }
 
+/* What is typed at the terminal. */
+struct keyboard {
+    int from;    /* the input, or -1 when there is no more to read */
+    cc_t eof;    /* the terminal's end-of-file character */
+    char last;   /* the last byte read */
+    size_t size; /* how much of data is still to be typed */
+    char data[1024];
+};
+
+/* Reads what to type next. At the end of the input that is the end-of-file
+ * character, twice after an unfinished line: there the first one only hands
+ * the line over. */
+static void read_keys(struct keyboard *keys)
+{
+    ssize_t got = read(keys->from, keys->data, sizeof keys->data);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got > 0) {
+        keys->size = (size_t)got;
+        keys->last = keys->data[got - 1];
+        return;
+    }
+    if (got < 0)
+        perror("onpty: standard input");
+    keys->from = -1;
+    keys->size = keys->last == '\n' ? 1 : 2;
+    memset(keys->data, keys->eof, keys->size);
+}
+
+/* Types as much as the terminal takes now; the rest stays for later. */
+static void press_keys(int master, struct keyboard *keys)
+{
+    ssize_t done = write(master, keys->data, keys->size);
+    if (done > 0) {
+        keys->size -= (size_t)done;
+        memmove(keys->data, keys->data + done, keys->size);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int typed = argc > 1 && strcmp(argv[1], "-i") == 0;
+    argc -= typed;
+    argv += typed;
     if (argc < 2) {
-        (void)fprintf(stderr, "usage: onpty COMMAND [ARG...]\n");
+        (void)fprintf(stderr, "usage: onpty [-i] COMMAND [ARG...]\n");
         return 125;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,6 +99,12 @@
     if (tcgetattr(slave, &mode) < 0)
         return fail("onpty: tcgetattr");
     mode.c_oflag &= ~(tcflag_t)OPOST;
+    struct keyboard keys = {.from = typed ? 0 : -1, .eof = mode.c_cc[VEOF], .last = '\n'};
+    if (typed) {
+        mode.c_lflag &= ~(tcflag_t)ECHO;
+        if (fcntl(master, F_SETFL, O_NONBLOCK) < 0)
+            return fail("onpty: fcntl");
+    }
     if (tcsetattr(slave, TCSANOW, &mode) < 0)
         return fail("onpty: tcsetattr");
 
@@ -75,9 +128,21 @@
      * and what was written there has been read. */
     int copied = 0;
     for (;;) {
+        struct pollfd ready[2] = {
+            {.fd = master, .events = (short)(keys.size > 0 ? POLLIN | POLLOUT : POLLIN)},
+            {.fd = keys.size > 0 ? -1 : keys.from, .events = POLLIN},
+        };
+        if (poll(ready, 2, -1) < 0 && errno != EINTR)
+            return fail("onpty: poll");
+        if (ready[1].revents != 0)
+            read_keys(&keys);
+        if ((ready[0].revents & POLLOUT) != 0)
+            press_keys(master, &keys);
+        if ((ready[0].revents & ~POLLOUT) == 0)
+            continue;
         char data[4096];
         ssize_t got = read(master, data, sizeof data);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
